The resampling tests leave much of the area averaging unchecked. Splitting pixels over fractional edges is checked for two result pixels in red, and the comment there gives the middle column's share wrongly. Growing is tested with flat pictures, where a wrong choice of source pixels cannot show. The size check is tested far beyond the limit, not at it. Please cover splitting in both directions with all channels, growing of pictures with differing pixels, the last pixel of flat results, and the exact width and height limit, so that a mistake in weights or bounds is caught. Existing checks stay.

ResampleBitmap promises that every result pixel is the area-weighted mean of the source pixels it covers. The tests should therefore fail when a weight, a source index or a bound is wrong. In several places they would not, because the chosen inputs give the right answer even to a wrong computation. The work is to choose inputs that separate the correct mean from plausible mistakes, while the function itself stays as it is.

The three-columns-over-four case shows the problem well. Each result column is 4 / 3 source pixels wide, so the middle one spans 1.333 to 2.667 and takes two thirds of pixels 1 and 2. The comment says it takes half of each, although the arithmetic beside the check uses 0.666. The check cannot expose that slip: the two pixels are 100 and 200 with equal weights, and any equal weights, once normalised, give 150. I correct the comment and check all six result pixels, since the outer columns mix a whole pixel with a third of another.

Those outer columns have unequal weights, so they do tell right from wrong. The top left result is (0 + 100 x 0.333) / 1.333, which is 25. If the partly covered pixel counted by half, the normalised result would be about 33. The top right one is (200 x 0.333 + 40) / 1.333, which is 80. The present lines check only the middle pixel of the upper row and the left pixel of the lower row, so a mistake confined to the right-hand column passes unnoticed.

This case reduces four columns to three but keeps whole rows, as its formulas weight pixels along one row only. A split in both directions needs its own picture. I shrink three by three to two by two, so each result pixel takes one corner whole, half of two edge pixels and a quarter of the centre, over an area of 2.25. With 90 in the centre for red, 225 in the top left corner for green and 180 in the top middle for blue, the top left result is {10, 100, 40}. The top right one is {10, 0, 40}, and both lower ones are {10, 0, 0}. Since the picture is not symmetrical, swapped axes or swapped channels change at least one of these colours.

Growing needs differing pixels for the same reason. A flat picture comes out flat even if the function reads the wrong source pixel. I take a two by two picture and grow it by 1, 2 and 4, where each result pixel lies inside a single source pixel and must equal it; factor 1 also shows that resampling to the same size keeps the colours. Growing to three by three then puts the middle column and row across the boundary. The top middle pixel is the mean of {0, 200, 255} and {90, 100, 255}, which is {45, 150, 255}, and the centre is the mean of all four, {75, 90, 255}.

The comment in the one-row test speaks of weights of 0.999999, so the function loses a tiny share at the far edge. I therefore choose values whose exact means are whole numbers. A loss of a few millionths then rounds back to the expected value, whereas a mean ending in one half could fall either way.

The flat test steps through columns by 5 and rows by 7, so it can miss the far edge. For a width of 8 it would look at columns 0 and 5 but not 7. The last pixel is where the covered area ends exactly at the source border, so an index or weight error is most likely there. I check that pixel directly for both pictures and keep the stepped loops, because visiting every pixel would cost more time for little gain.

For the bounds, a width of 70000 is refused, but a limit set slightly too high or too low would still satisfy that check. The picture bounds allow 65535 pixels in either direction, so I expect 65535 to succeed and 65536 to throw EInvalidGraphic, for width and height alike. The total limit is 100 million pixels, and 10000 x 10001 is just above it, so that must throw as well. I leave out a result of exactly 100 million pixels, because it would need about 300 MB of pixel memory in a unit test.

Writing these pictures with one SetPixel call per pixel would hide their layout, so I add a small function, FromRows, that builds a bitmap from nested lists of colours. It needs the initializer_list header. The existing one-row test keeps its own SetPixel calls, since rewriting it would gain nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "cad/BitmapUtils.h"
@@ -13,6 +14,18 @@
   TBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, color);
+  }
+  return bitmap;
+}
+
+// A bitmap from rows of equal length, written as they lie in the picture.
+TBitmap FromRows(std::initializer_list<std::initializer_list<TRGB>> rows) {
+  TBitmap bitmap(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (const TRGB& color : row) bitmap.SetPixel(x++, y, color);
+    ++y;
   }
   return bitmap;
 }
@@ -41,10 +54,46 @@
   EXPECT_EQ(halves.Pixel(0, 0).R, 45);  // (0 + 100 + 20 + 60) / 4
   EXPECT_EQ(halves.Pixel(1, 0).R, 80);  // (200 + 40 + 0 + 80) / 4
 
-  // Three columns over four: the middle one takes half of pixels 1 and 2 of each row.
+  // Three columns over four: the middle one takes two thirds of pixels 1 and 2 of each row.
   const TBitmap thirds = ResampleBitmap(source, 3, 2);
+  EXPECT_EQ(thirds.Pixel(0, 0).R, 25);   // (0 + 100 x 0.333) / 1.333
   EXPECT_EQ(thirds.Pixel(1, 0).R, 150);  // (100 x 0.666 + 200 x 0.666) / 1.333
+  EXPECT_EQ(thirds.Pixel(2, 0).R, 80);   // (200 x 0.333 + 40) / 1.333
   EXPECT_EQ(thirds.Pixel(0, 1).R, 30);   // (20 + 60 x 0.333) / 1.333
+  EXPECT_EQ(thirds.Pixel(1, 1).R, 30);   // (60 x 0.666 + 0 x 0.666) / 1.333
+  EXPECT_EQ(thirds.Pixel(2, 1).R, 60);   // (0 x 0.333 + 80) / 1.333
+}
+
+TEST(ResampleBitmap, SplitsPixelsInBothDirections) {
+  // Weights: a corner 1, the edge pixels beside it 0.5, the centre 0.25; their sum is 2.25.
+  const TBitmap source = FromRows({{{0, 225, 0}, {0, 0, 180}, {0, 0, 0}},
+                                   {{0, 0, 0}, {90, 0, 0}, {0, 0, 0}},
+                                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+  const TBitmap result = ResampleBitmap(source, 2, 2);
+  EXPECT_EQ(result.Pixel(0, 0), (TRGB{10, 100, 40}));
+  EXPECT_EQ(result.Pixel(1, 0), (TRGB{10, 0, 40}));
+  EXPECT_EQ(result.Pixel(0, 1), (TRGB{10, 0, 0}));
+  EXPECT_EQ(result.Pixel(1, 1), (TRGB{10, 0, 0}));
+}
+
+TEST(ResampleBitmap, GrowingRepeatsPixelsAndMixesThemAcrossBoundaries) {
+  const TBitmap source = FromRows({{{0, 200, 255}, {90, 100, 255}},
+                                   {{180, 0, 255}, {30, 60, 255}}});
+  for (const int factor : {1, 2, 4}) {
+    const TBitmap grown = ResampleBitmap(source, 2 * factor, 2 * factor);
+    for (int y = 0; y < 2 * factor; ++y) {
+      for (int x = 0; x < 2 * factor; ++x) {
+        EXPECT_EQ(grown.Pixel(x, y), source.Pixel(x / factor, y / factor))
+            << "factor " << factor << " at " << x << "," << y;
+      }
+    }
+  }
+  // Three over two: the middle column and row take equal parts of both neighbours.
+  const TBitmap mixed = ResampleBitmap(source, 3, 3);
+  EXPECT_EQ(mixed.Pixel(0, 0), (TRGB{0, 200, 255}));
+  EXPECT_EQ(mixed.Pixel(1, 0), (TRGB{45, 150, 255}));
+  EXPECT_EQ(mixed.Pixel(0, 1), (TRGB{90, 100, 255}));
+  EXPECT_EQ(mixed.Pixel(1, 1), (TRGB{75, 90, 255}));
 }
 
 TEST(ResampleBitmap, FlatPicturesStayFlatAtAnySize) {
@@ -56,6 +105,9 @@
     const TBitmap b = ResampleBitmap(grey, w, h);
     ASSERT_EQ(a.Width(), w);
     ASSERT_EQ(a.Height(), h);
+    // The steps below can miss the last pixel, which ends at the border of the source.
+    ASSERT_EQ(a.Pixel(w - 1, h - 1), (TRGB{255, 255, 255})) << w << "x" << h;
+    ASSERT_EQ(b.Pixel(w - 1, h - 1), (TRGB{17, 128, 254})) << w << "x" << h;
     for (int y = 0; y < h; y += 7) {
       for (int x = 0; x < w; x += 5) {
         ASSERT_EQ(a.Pixel(x, y), (TRGB{255, 255, 255})) << w << "x" << h << " at " << x << "," << y;
@@ -69,6 +121,12 @@
   const TBitmap source = Filled(4, 4, {1, 2, 3});
   EXPECT_TRUE(ResampleBitmap(source, 0, 3).Empty());
   EXPECT_TRUE(ResampleBitmap(source, 3, -1).Empty());
+  // 65535 pixels are allowed in either direction, and 100 million in all.
+  EXPECT_EQ(ResampleBitmap(source, 65535, 1).Width(), 65535);
+  EXPECT_EQ(ResampleBitmap(source, 1, 65535).Height(), 65535);
+  EXPECT_THROW(ResampleBitmap(source, 65536, 1), EInvalidGraphic);
+  EXPECT_THROW(ResampleBitmap(source, 1, 65536), EInvalidGraphic);
+  EXPECT_THROW(ResampleBitmap(source, 10000, 10001), EInvalidGraphic);
   EXPECT_THROW(ResampleBitmap(source, 70000, 1), EInvalidGraphic);
   EXPECT_THROW(ResampleBitmap(source, 20000, 20000), EInvalidGraphic);
   EXPECT_THROW(ResampleBitmap(TBitmap(), 1, 1), std::invalid_argument);
